The tests for RandomSource::below use only small bounds, the largest being 36. At those bounds a word is practically never rejected, so the tests would still pass if the step that removes modulo bias were broken or missing. A seeded run depends on that step for fair results and for how many words it consumes. We want coverage at a bound where rejection happens often. It should show that results stay uniform there, and that a known rejected word is skipped, with the expected values returned and the generator left at the right position.

The uniformity test for below loops over the bounds 1, 2, 7 and 36, and the fixed draws at the end use bound 36. The header promises results without modulo bias: below multiplies the high half of a word by the bound, and draws again when the low 32 bits of the product fall under 2^32 mod bound. The tests should hold it to that promise, but the chosen bounds leave the redraw practically unused.

The cause is the size of the threshold. For bounds 1 and 2 it is zero, and for 7 and 36 it is 4, so at most about one draw in a billion is rejected. The bias that a missing rejection would cause is just as small, far below what any affordable count could show. A below that returned the high half of the first product straight away would therefore almost certainly pass these checks.

Raising the number of draws at small bounds cannot help, because the effect is on the order of one in a billion. A wide bound is what makes the step matter. I choose 0xC0000000, three quarters of the 32-bit range, because the arithmetic can be done by hand: the threshold is 0x40000000, and a word is rejected exactly when its high half is a multiple of 4. That is one word in four. An odd bound near 2^31 would also reject often, but its bias would be harder to describe in a short comment.

With this bound, four neighbouring high halves map onto three results. Without rejection, the high halves 0 and 1 both give 0, while 2 gives 1 and 3 gives 2. Results divisible by 3 would then take half of all draws. Counting results by their remainder modulo 3 exposes that directly: over 60000 draws a correct below expects 20000 per remainder, while one without rejection expects 30000, 15000 and 15000. A band of 1000 either side of 20000 is more than eight standard deviations wide, since the deviation is about 115, and the seed is fixed, so the test cannot become flaky.

A statistical check does not pin the exact sequence, so I also want a fixed example. The second word of seed 2026 has the high half 0x489F3794, which is a multiple of 4. At bound 36 that word gives 10 whether or not the rejection exists, because the low half of the product is far above the threshold. At bound 0xC0000000 a below without rejection would return 0x367769AF for it, whereas the correct one skips it and returns 0x9C00769D from the third word. The three expected draws are 0x6E280D02, 0x9C00769D and 0xAB95E57D.

The position of the generator matters as well, because every later result of a seeded run depends on it. Three draws here must consume four words. I check this by advancing a second generator with the same seed by four calls to next and then comparing the following word of both. That catches a below that returns the right values but takes an extra word after the last draw.

The edge case to watch is equality. When the high half leaves remainder 3 modulo 4, the low half of the product is 0x40000000, exactly the threshold, and the word must be accepted because the comparison is strict. The third and fourth words of seed 2026 both have that remainder, so a comparison that wrongly included equality would change the second fixed draw already.

The small bounds stay as they are, since they still check the mapping and the lower end of the range. They only need a comment saying that they do not exercise rejection, so that nobody relies on them for it. Both new tests share the bound, so it becomes one named constant whose comment explains the choice. The test code uses std::vector and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in. The generator itself needs no change.

@@ -2,8 +2,14 @@
 #include "platform/RandomSource.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// Three quarters of the 32-bit range. With this bound, below must reject every word whose high half
+// is a multiple of 4, which is one word in four, and draw again.
+constexpr std::uint32_t kWideBound = 0xC0000000u;
 
 TEST(RandomSource, SeedDeterminesTheSequence)
 {
@@ -20,6 +26,8 @@
 
 TEST(RandomSource, BelowIsUniformOverSmallBounds)
 {
+    // Bounds this small reject at most about one word in a billion, so this test checks the mapping
+    // onto the range. The rejection is checked with kWideBound.
     RandomSource random(3);
     for (std::uint32_t bound : {1u, 2u, 7u, 36u}) {
         std::vector<int> counts(bound);
@@ -37,6 +45,24 @@
             EXPECT_GT(c, 19000);
             EXPECT_LT(c, 21000);
         }
+    }
+}
+
+TEST(RandomSource, BelowIsUniformOverAWideBound)
+{
+    RandomSource random(4);
+    // Without the rejection, results divisible by 3 would take half of the draws instead of a third,
+    // so the remainders modulo 3 show the bias.
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 60000; ++i) {
+        const auto x = random.below(kWideBound);
+        ASSERT_LT(x, kWideBound);
+        ++counts[x % 3];
+    }
+    for (int c : counts) {
+        // 20000 draws are expected for each remainder, with a standard deviation of about 115.
+        EXPECT_GT(c, 19000);
+        EXPECT_LT(c, 21000);
     }
 }
 
@@ -96,3 +122,18 @@
         draws.push_back(random.below(36));
     EXPECT_EQ(draws, (std::vector<std::uint32_t>{25, 18, 20, 14, 25, 5, 2, 13}));
 }
+
+TEST(RandomSource, BelowSkipsARejectedWord)
+{
+    // The second word of seed 2026 has the high half 0x489F3794, a multiple of 4, so below must
+    // reject it. The three results come from the first, third and fourth words.
+    RandomSource random(2026), words(2026);
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < 3; ++i)
+        draws.push_back(random.below(kWideBound));
+    EXPECT_EQ(draws, (std::vector<std::uint32_t>{0x6E280D02u, 0x9C00769Du, 0xAB95E57Du}));
+    // The three draws use exactly four words, so both generators must give the fifth word next.
+    for (int i = 0; i < 4; ++i)
+        words.next();
+    EXPECT_EQ(random.next(), words.next());
+}
